The login dialog tests only cover a user who signs in successfully through the real dialog. Add coverage for a user who presses Cancel there: the program must ask to terminate and no login session may exist, so a broken Cancel button doesn't go unnoticed.

The StartedProgramDialog case ends with a successful login: status panel 1 shows "FA" and dtmAccess->LoginSessionKey() is 22 characters long. That proves the confirming path through the real dialog, but says nothing about its Cancel button. TScriptedLoginUi can stand in for a cancelled dialog, since it cancels when its script is empty, but it never creates a TfrmLoginDialog. If btnCancel lost its connection or reported a confirmed login, a scripted cancellation would still pass.

I therefore want a second case that installs TQmQtLoginUi and goes through the real window. Using "nobody" as the operating-system account should force the dialog, because the silent login belongs to the installation's own account. A QTimer polls every 50 ms for an active modal TfrmLoginDialog and clicks btnCancel once. Polling is needed because the dialog appears only after frmUcrMain is shown, and its modal loop probably runs while show() is still being processed. The timer must therefore be started before show(), and the QSignalSpy must be in place by then too, so that no early terminateRequested is missed.

I call click() on the button instead of sending a mouse event at a position, so the result does not depend on the dialog's layout. This needs the full QPushButton type, because the dialog's header only forward-declares it, so its include goes in next to the other Qt ones. Pressing Escape would be another way to cancel, but how the dialog treats that key still has to be checked, whereas the Cancel button has one clear meaning.

The test should pin down three things: the dialog really appeared and was cancelled, terminateRequested arrives exactly once within the 10000 ms wait, and no session key exists. For the CLERK login, the existing check sees a key of size 22; for the cancelled login, the new check expects an empty key. I leave the status panel text alone, because what it shows after a cancelled login is not something I want to fix here. The case finishes with SetQmLoginUi(nullptr), as the existing one does, because the installed dialogs are a local object.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -215,4 +216,32 @@
     SetQmLoginUi(nullptr);
 }
 
+// Cancel in the real dialog signs nobody in and asks the program to end.
+TEST(StartedProgramDialog, CancelInTheLoginDialogEndsTheProgram) {
+    TTestInstallation install;
+    TRecordingMessages messages;
+    TQmQtLoginUi loginUi;
+    SetQmLoginUi(&loginUi);
+    TdtmAccess::SetOperatingSystemUserName(QStringLiteral("nobody"));
+    TUcrStartup startup;
+    ASSERT_TRUE(startup.Run());
+
+    // Polls for the dialog, which appears only after the window is shown, and cancels it once.
+    bool cancelled = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TfrmLoginDialog*>(QApplication::activeModalWidget());
+        if (!dialog || cancelled) return;
+        cancelled = true;
+        dialog->btnCancel->click();
+    });
+    canceller.start(50);
+    QSignalSpy terminate(frmUcrMain, &TfrmUcrMain::terminateRequested);
+    frmUcrMain->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminate.count() == 1; }, 10000));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(dtmAccess->LoginSessionKey().isEmpty());
+    SetQmLoginUi(nullptr);
+}
+
 }  // namespace
